Item lookups, binary operators, `not`, `and`, `or` and inline conditionals copy an operand even when it is just a constant or a plain variable. For strings, lists and maps, each copy takes and drops a reference on shared storage, and constants are shared by all threads that render the template. Expressions such as `row[0]`, `x == "a"` or `not x` run in the innermost loops, so this adds up. These operators should read such operands without copying them wherever that is safe. Results, error kinds, positions and evaluation order must stay as they are.

The cost I want to remove sits in how `eval_expr` obtains operands. For `ExprKind::Item`, `ExprKind::Binary`, `ExprKind::Not`, `ExprKind::And`, `ExprKind::Or` and `ExprKind::Cond` it calls `eval` on the subexpression and receives a `Result<Value>` by value. When the subexpression is a constant or a variable name, the value already exists somewhere, and the operator only wants to look at it.

A `Value` holds a `std::shared_ptr` to its storage, so copying a string, list or map increments a reference count and dropping the copy decrements it. In a process with threads those are atomic operations. Constants are the worse case: a compiled template is shared between rendering threads, so two threads that compare against the same string literal write to the same counter. Numbers and booleans have no storage to count, but they are still built into a `Result<Value>` and moved out through the calls.

Take `x == "a"` with `x` holding the string "a". Today both operands are copied, so the reference counts of both strings go up by one, `combine` compares them, and both counts go down again. With the new code `with_operands` sees that both sides are stored, passes two references to `combine`, and no count changes on account of fetching the operands. The answer is true either way, because `combine` receives equal values in the same order.

The danger in reading a variable in place is how long the reference lasts. The renderer's local variables live in a `std::vector` of entries, and a macro called during evaluation may push entries and make that vector reallocate. A reference taken before such a call would dangle. So the rule I follow is that a reference from `stored_value` must not be kept across the evaluation of another expression.

That rule decides the shape of `with_operands`. If both sides are stored, no evaluation happens between the two lookups and their use, so both are read in place. If only the right side is stored, the left is evaluated first into an owned result, and the right is looked up afterwards. If the right side is anything else, the left is evaluated into an owned copy as today, even when it is a plain name. For `x ~ m()`, where `m` is a macro, `x` is therefore still copied, and that copy is what keeps it valid while `m` runs.

I could evaluate the right side first and look up a stored left side afterwards, which would save the copy in that last case too. It would rest on the assumption that no call can change what the name on the left is bound to. That is probably true, but the gain is small next to the cost of the call itself, so I prefer to keep the evaluation order literally unchanged.

Item lookup and binary operators need the same three-way choice, which is why it belongs in one helper that takes the operation as a callable. For items the order of checks matters: the key is evaluated before the container is tested for undefined, so an error in the key wins. The lambda runs only after both operands are available, so that order holds. For `row[0]` with `row` as the list [10, 20, 30], the present code copies the list handle and the key and returns 10. The new code passes references to the same list and key to `get_item` and also returns 10, and the item itself is still copied out as the result.

A name without a binding needs a value to refer to. `stored_value` returns a static undefined `Value` for it, constructed the same way as an ordinary undefined one and not the silent kind. So `missing[0]` still fails with `UndefinedValue` at the container expression, and a strict comparison still has an undefined operand for `combine` to report. The static object is only ever read, so sharing it between threads is harmless.

For `not` and the condition of an inline `if`, only the truth of the operand matters, and `truth_of` covers both. It hands `truth` the address of the subexpression, which is the same pointer as the present `e.a.get()`, so a strict undefined condition is reported at the same position. `and` and `or` differ because the operand may itself be the result. With `a` as an empty string, `a and b` must give the empty string, so the stored value is copied at that point. With `a` as "yes", the present code copies `a` and then evaluates `b`, whereas the new code tests `a` in place and makes no copy of it. The reference is not used after `eval(*e.b)` starts, which keeps to the lifetime rule.

Passing stored references into `combine` is not new to it: the in-place append code in `work.cpp` already calls it with a slot reference as the left operand. The operators behind it take their operands by const reference and probably do not call back into template code, which is what the lifetime rule requires of them. The same should hold for `get_item` and `truth`, and it is worth confirming before merging.

One side effect concerns recursion. `eval` probably checks native stack use on entry, and stored operands no longer go through it. Reading a constant or a name does not recurse, and every compound operand still goes through `eval`, so deep nesting remains guarded. At most, a render right at the limit would fail at a slightly different point.

Tests should pin down behaviour rather than speed. The important ones are `x ~ m()` and `x[m()]`, where `m` binds enough names to force the variable stack to grow, and `m() ~ x` for the case where the name is read after the call. Next to these I want missing names on each side of an operator under the strict policy, with the error position checked, and a missing container whose key expression fails, which must report the key's error. For `and` and `or`, the cases should check that the operand comes back unchanged, including the empty string and 0, and that the right side is not evaluated when the left one decides. A benchmark of a loop over rows with comparisons and index lookups would show whether the gain is worth the extra helpers.

@@ -50,6 +50,39 @@
     for (const Value& v : args.positional) largest = std::max(largest, value_bytes(v));
     for (const auto& [_, v] : args.keyword) largest = std::max(largest, value_bytes(v));
     return largest;
+}
+
+// Constants and plain variables already hold their value, so an operator can read it in place.
+// A copy would take and drop a reference to storage that other threads may share.
+bool is_stored(const Expr& e) { return e.kind == ExprKind::Const || e.kind == ExprKind::Name; }
+
+// The value of a stored expression. The reference must not be kept while another expression is
+// evaluated: a macro call may grow the variable stack and move its entries.
+const Value& stored_value(const Renderer& r, const Expr& e) {
+    if (e.kind == ExprKind::Const) return e.value;
+    if (const Value* v = r.lookup(e.name)) return *v;
+    static const Value undefined{};
+    return undefined;
+}
+
+Result<bool> truth_of(Renderer& r, const Expr& e) {
+    if (is_stored(e)) return r.truth(stored_value(r, e), &e);
+    auto v = r.eval(e);
+    if (!v) return std::move(v).error();
+    return r.truth(*v, &e);
+}
+
+// Evaluates `left`, then `right`, and passes both to `use`. A stored left operand is read in
+// place only when the right one is stored too, as evaluating anything else could move it.
+template <class Use>
+Result<Value> with_operands(Renderer& r, const Expr& left, const Expr& right, const Use& use) {
+    if (is_stored(left) && is_stored(right)) return use(stored_value(r, left), stored_value(r, right));
+    auto a = r.eval(left);
+    if (!a) return a;
+    if (is_stored(right)) return use(*a, stored_value(r, right));
+    auto b = r.eval(right);
+    if (!b) return b;
+    return use(*a, *b);
 }
 
 }  // namespace
@@ -243,20 +276,17 @@
             if (obj->is_undefined()) return fail(e.a.get(), ErrorKind::UndefinedValue, "");
             return get_attr(*obj, e.name);
         }
-        case ExprKind::Item: {
-            auto obj = eval(*e.a);
-            if (!obj) return obj;
+        case ExprKind::Item:
             // The key is evaluated before the container is checked for undefined, so an error in
             // the key expression is reported first.
-            auto key = eval(*e.b);
-            if (!key) return key;
-            if (obj->is_undefined()) return fail(e.a.get(), ErrorKind::UndefinedValue, "");
-            // A character of a string is found by walking to it.
-            if (obj->is_string() && (key->is_int() || key->is_bool()))
-                if (auto c = charge(walk_bytes(obj->as_string(), key->as_int())); !c)
-                    return locate(std::move(c).error(), e.line, e.offset);
-            return get_item(*obj, *key);
-        }
+            return with_operands(*this, *e.a, *e.b, [&](const Value& obj, const Value& key) -> Result<Value> {
+                if (obj.is_undefined()) return fail(e.a.get(), ErrorKind::UndefinedValue, "");
+                // A character of a string is found by walking to it.
+                if (obj.is_string() && (key.is_int() || key.is_bool()))
+                    if (auto c = charge(walk_bytes(obj.as_string(), key.as_int())); !c)
+                        return locate(std::move(c).error(), e.line, e.offset);
+                return get_item(obj, key);
+            });
         case ExprKind::Slice: {
             auto obj = eval(*e.a);
             if (!obj) return obj;
@@ -395,9 +425,7 @@
             return Value(e.negated ? !*res : *res);
         }
         case ExprKind::Not: {
-            auto v = eval(*e.a);
-            if (!v) return v;
-            auto t = truth(*v, e.a.get());
+            auto t = truth_of(*this, *e.a);
             if (!t) return std::move(t).error();
             return Value(!*t);
         }
@@ -419,16 +447,20 @@
                         "bad operand type for unary " + std::string(e.kind == ExprKind::Neg ? "-" : "+") +
                             ": '" + std::string(type_name(*v)) + "'");
         }
-        case ExprKind::Binary: {
-            auto a = eval(*e.a);
-            if (!a) return a;
-            auto b = eval(*e.b);
-            if (!b) return b;
-            return combine(e, *a, *b);
-        }
+        case ExprKind::Binary:
+            return with_operands(*this, *e.a, *e.b,
+                                 [&](const Value& a, const Value& b) { return combine(e, a, b); });
         // Python-style: the result is an operand, not a bool, and the right side is evaluated only
         // when needed. Example: `0 and x` gives 0 without evaluating x.
         case ExprKind::And: {
+            // A stored operand is copied only when it is the result; the same goes for `or`.
+            if (is_stored(*e.a)) {
+                const Value& v = stored_value(*this, *e.a);
+                auto t = truth(v, e.a.get());
+                if (!t) return std::move(t).error();
+                if (!*t) return v;
+                return eval(*e.b);
+            }
             auto a = eval(*e.a);
             if (!a) return a;
             auto t = truth(*a, e.a.get());
@@ -437,6 +469,13 @@
             return eval(*e.b);
         }
         case ExprKind::Or: {
+            if (is_stored(*e.a)) {
+                const Value& v = stored_value(*this, *e.a);
+                auto t = truth(v, e.a.get());
+                if (!t) return std::move(t).error();
+                if (*t) return v;
+                return eval(*e.b);
+            }
             auto a = eval(*e.a);
             if (!a) return a;
             auto t = truth(*a, e.a.get());
@@ -446,9 +485,7 @@
             return eval(*e.b);
         }
         case ExprKind::Cond: {
-            auto c = eval(*e.a);
-            if (!c) return c;
-            auto t = truth(*c, e.a.get());
+            auto t = truth_of(*this, *e.a);
             if (!t) return std::move(t).error();
             if (*t) return eval(*e.b);
             if (e.c) return eval(*e.c);
